The chi-square tests check the tail itself but never the logarithm of the tail, which has to stay finite and accurate where the tail is too small for a double. Cover it against known values, for extreme inputs and for non-positive arguments, so a regression there is caught.

The loop over known tail values calls ChiSquareTail, compares the result with c.q and checks that it is at most 1. It does not call LogChiSquareTail, although the header declares that function separately and promises log Q(chi2, 2n), with 0 when chi2 or n is not positive. A mistake in the logarithm could therefore pass this loop as long as ChiSquareTail still gave the right values.

The cheapest gain is in that same loop: the exponential of LogChiSquareTail should match c.q within the same relative tolerance of 1e-9. That ties both functions to one table of references. It cannot show the reason for having a logarithm, though, because std::exp of a very negative number is 0 and any comparison made after it loses the information. A separate test that compares the logarithms directly is needed for that range.

For that test I want expected values that follow from the definition, not from another numeric routine. With m = chi2 / 2, the sum for n = 1 is a single term, so log Q is -m. For n = 2 it is -m + log(1 + m). For chi2 = 4000 and n = 1 the answer is -2000, while e^-2000 is far below the smallest positive double. An implementation that took std::log of the finished tail would give minus infinity there, and the present checks on ChiSquareTail would not notice. The new check requires -2000. With n = 2 the same chi2 requires about -1992.399, which also shows that the second term is counted.

An ordinary input, chi2 = 2 with n = 1, should give -1, and a zero chi2 or a zero n should give 0. An absolute tolerance of 1e-8 leaves room for rounding at magnitudes near 2000 and is still strict enough to catch a missing term. I do not assert that the logarithm is at most 0, because the header states the cap of 1 for ChiSquareTail, and a rounding error just above 0 would not contradict it.

@@ -40,6 +40,8 @@
     const double q = ChiSquareTail(c.chi2, c.n);
     EXPECT_NEAR(q, c.q, c.q * 1e-9) << c.chi2 << ", 2 x " << c.n;
     EXPECT_LE(q, 1.0);
+    EXPECT_NEAR(std::exp(LogChiSquareTail(c.chi2, c.n)), c.q, c.q * 1e-9)
+        << "from the log: " << c.chi2 << ", 2 x " << c.n;
   }
 }
 
@@ -104,6 +106,25 @@
   }
 }
 
+// log Q stays exact where Q itself is too small for a double: with
+// m = chi2 / 2 it is -m for n 1, and -m + log(1 + m) for n 2.
+TEST(ChiSquareLogTail, FiniteWhereTheTailUnderflows) {
+  const struct {
+    double chi2;
+    int32_t n;
+    double logTail;  // log Q(chi2, 2n)
+  } cases[] = {
+      {2.0, 1, -1.0},
+      {4000.0, 1, -2000.0},
+      {4000.0, 2, -2000.0 + std::log(2001.0)},
+      {0.0, 7, 0.0},
+      {5.0, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LogChiSquareTail(c.chi2, c.n), c.logTail, 1e-8) << c.chi2 << ", 2 x " << c.n;
+  }
+}
+
 TEST(ChiSquareHead, ComplementOfTheTailExactNearOne) {
   const struct {
     double chi2;
